The nudged elastic band tests trust what a run reports about itself. They accept the converged flag without comparing the band's largest force with the band forces or with the tolerance that was asked for. They also do not check that the end images and the fixed atoms stay exactly in place, that free atoms keep to the 0.1 A step limit, or that a run of zero steps only evaluates the band. Please cover these promises of the interface in the existing tests and in new cases, so that a wrong convergence verdict or a stray atom makes the tests fail.

The interface of the band makes several promises about `velmar_neb_run`. The ends stay as given, fixed atoms are marked by the `ignored` flags of the band's own cell, no atom moves more than 0.1 A per step, and zero steps only evaluate the band. The run stops when `max_force` is at most `f_tol`, and `max_force` is documented as the largest `|f_neb|` of a free atom of an intermediate image. I want the tests to hold the program to these sentences.

The weak point today is the verdict. In the symmetric hop the band is run with a tolerance of 0.002, and the climbing band with 0.01. After each run the test asserts `converged` and goes straight on to the energy profile. If the optimiser computed `max_force` wrongly, the flag would be wrong in the same way and the assertion would still pass. The profile checks might catch a gross error, but they would not point to its cause.

A small example shows the gap. Suppose a free atom of an intermediate image has an `f_neb` of (0.3, 0.4, 0.0), so its length is 0.5, and suppose a faulty reduction ignored the x component and reported 0.4. With a tolerance of 0.45 the run would claim convergence, and `ASSERT_TRUE(converged)` would accept it. If the test takes the largest length from `f_neb` itself, it gets 0.5, compares it with the reported 0.4 and fails.

So I recompute the largest force in a helper, `largest_band_force`, from the record's arrays. It visits images 1 to `total - 2`, skips atoms flagged `ignored` and keeps the largest vector length, which is the definition in the interface. I compare with a margin of 1e-12 instead of exactly, because the program may take the square root in a different place, for example after finding the largest squared length.

The comparison belongs where the test already has an evaluated band. In the finite-difference test I put it right after the check that a climber was chosen, so it covers the climbing image's reversed force. In the symmetric hop it follows both converged runs, together with a direct check that `max_force` is at most the tolerance passed to that run. This way the flag, the number and the arrays must agree with one another.

The second group of promises is about what a run moves, and it needs a case of its own. I build the hop with atoms 5 and 6 free besides the hopping atom 0, interpolate five images and push atom 0 of the intermediate images 0.2 A along z, so that the band has something to relax. I save every position before the run and measure the displacement of each atom afterwards. For the end images and the fixed atoms the displacement must be exactly 0.0. Exact comparison is right there, because an atom that is never moved, or is moved by zero, keeps the same doubles.

For the free atoms the bound is the number of steps times `velmar::rx::kLongestStep`, plus 1e-9 for rounding. I run fresh bands for 1 step and for 5 steps, so the bounds are 0.1 A and 0.5 A. The single step is the sharp test of the limit, because over several steps an atom may turn back and hide one step that was too long. The five-step run checks that the bound still holds once the velocity has had time to grow.

A bound from above is also satisfied by an optimiser that moves nothing, so the case must show that motion took place. I do not want to demand it of the single step, since that would rest on the exact order in which the velocity and the positions are updated, and the interface does not fix that order. Instead I keep the furthest displacement over both runs and require it to be above zero at the end.

The run of zero steps is the simplest way to test the verdict by itself. I evaluate a bowed band directly, take its `max_force`, and then call the run with 0 steps and a tolerance of half or twice that force. If the force were 0.8 eV/A, the tolerances would be 0.4 and 1.6, and the verdicts would have to be false and true. Before each call I set `converged` to the wrong answer, so a run that forgets to write the flag fails as well. The positions must come back identical, and the force must agree to within 1e-12.

I do not test a tolerance exactly equal to the force. The interface says "at most", so equality should count as converged, but such a check would depend on two evaluations agreeing to the last bit. I also leave the `step` counter out. The interface describes it only as the steps taken and does not say whether a second run on the same band continues the count, so an expectation would be my guess rather than a documented rule.

The thread-count test already copies the positions of the whole band into a vector, with its own computation of the element count. The new cases need the same copy, so I move it into a helper, `positions`, and use that in all of these tests. The compared state keeps its order, positions first and then energies, so no existing comparison is lost. I append `max_force` as one more entry, since a force that varied with the number of threads could change when a run stops.

Nothing outside the tests has to change, and the existing tolerances and expectations stay as strict as they are. The extra cost should be modest, because the new runs take at most 5 steps, compared with limits of 1000 and 500 steps in the symmetric hop. The comment at the top of the file sums up what the tests cover, so I extend it to mention the run's limits and the reported force.

@@ -1,7 +1,8 @@
 // The nudged elastic band: band forces against finite differences (the true force perpendicular to
 // the tangent, the climbing image's reversed component, the springs of a straight band against the
 // gradient of the spring energy), the interpolation across a face of the cell, the symmetric
-// vacancy hop in rock salt, independence of the thread count, and refusals.
+// vacancy hop in rock salt, what a run may move and how far, the largest force and the verdict it
+// reports, independence of the thread count, and refusals.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -49,6 +50,25 @@
     return hop;
 }
 
+// Every position of the band, image after image.
+std::vector<double> positions(const VELMAR_NEB &neb) {
+    const size_t count = static_cast<size_t>(neb.total) * neb.atoms * 3;
+    return std::vector<double>(&neb.x[0][0], &neb.x[0][0] + count);
+}
+
+// The largest |f_neb| of a free atom of an intermediate image, to hold max_force against.
+double largest_band_force(const VELMAR_NEB &neb) {
+    double largest = 0.0;
+    for (int32_t i = 1; i < neb.total - 1; ++i) {
+        for (int32_t a = 0; a < neb.atoms; ++a) {
+            if (neb.cell->atom[a].ignored) continue;
+            const double force = velmar_vector3_double_length(point(neb, neb.f_neb, i, a));
+            largest = std::max(largest, force);
+        }
+    }
+    return largest;
+}
+
 // -dE/dx of image i over every atom by central differences (zero on fixed atoms).
 std::vector<double> gradient_force(const VELMAR_NEB &neb, int32_t i) {
     velmar::rx::Evaluator model;
@@ -84,6 +104,7 @@
     ASSERT_EQ(velmar_neb_calculate_energy(neb.get()), 0);
     ASSERT_EQ(velmar_neb_calculate_force(neb.get()), 0);
     ASSERT_GT(neb->climber, 0);
+    EXPECT_NEAR(neb->max_force, largest_band_force(*neb), 1e-12);
     for (int32_t i = 1; i < 4; ++i) {
         const std::vector<double> g = gradient_force(*neb, i);
         double along = 0.0;
@@ -206,6 +227,8 @@
     auto printed =
         capture([&] { ASSERT_EQ(velmar_neb_run(band.get(), 1000, 0.002, &converged), 0); });
     ASSERT_TRUE(converged) << printed.out;
+    EXPECT_LE(band->max_force, 0.002);
+    EXPECT_NEAR(band->max_force, largest_band_force(*band), 1e-12);
     const auto profile = [](const VELMAR_NEB &neb) {
         std::vector<double> e(neb.energy, neb.energy + neb.total);
         for (double &v : e) v -= neb.energy[0];
@@ -226,11 +249,63 @@
     band->climbing = true;
     printed = capture([&] { ASSERT_EQ(velmar_neb_run(band.get(), 500, 0.01, &converged), 0); });
     ASSERT_TRUE(converged) << printed.out;
+    EXPECT_LE(band->max_force, 0.01);
+    EXPECT_NEAR(band->max_force, largest_band_force(*band), 1e-12);
     const std::vector<double> climbed = profile(*band);
     ASSERT_GT(band->climber, 0);
     EXPECT_GE(climbed[band->climber], e[top] - 1e-3);
     EXPECT_LE(climbed[band->climber], straight_top);
     EXPECT_EQ(*std::max_element(climbed.begin(), climbed.end()), climbed[band->climber]);
+}
+
+// The ends and the fixed atoms stay exactly in place; a free atom goes no further than the longest
+// step times the number of steps.
+TEST(Neb, RunMovesOnlyFreeAtomsBetweenTheEndsWithinTheStepLimit) {
+    Hop hop = vacancy_hop({5, 6});
+    ASSERT_NE(hop.ppt, nullptr);
+    double furthest = 0.0;
+    for (int32_t steps : {1, 5}) {
+        Band band(velmar_neb_new_interpolated(hop.initial.get(), hop.final.get(), 5, hop.ppt.get(),
+                                              nullptr));
+        ASSERT_NE(band, nullptr);
+        for (int32_t i = 1; i < 4; ++i) point(*band, band->x, i, 0)[2] += 0.2;
+        const std::vector<double> before = positions(*band);
+        bool converged = false;
+        capture([&] { ASSERT_EQ(velmar_neb_run(band.get(), steps, 1e-3, &converged), 0); });
+        for (int32_t i = 0; i < 5; ++i) {
+            for (int32_t a = 0; a < band->atoms; ++a) {
+                const double *start = &before[3 * (static_cast<size_t>(i) * band->atoms + a)];
+                const double moved =
+                    velmar_vector3_double_distance(point(*band, band->x, i, a), start);
+                const bool held = i == 0 || i == 4 || band->cell->atom[a].ignored;
+                const double limit = held ? 0.0 : steps * velmar::rx::kLongestStep + 1e-9;
+                EXPECT_LE(moved, limit) << steps << " " << i << " " << a;
+                furthest = std::max(furthest, moved);
+            }
+        }
+    }
+    EXPECT_GT(furthest, 0.0);
+}
+
+TEST(Neb, RunOfNoStepsOnlyJudgesTheBand) {
+    Hop hop = vacancy_hop({});
+    ASSERT_NE(hop.ppt, nullptr);
+    Band band(
+        velmar_neb_new_interpolated(hop.initial.get(), hop.final.get(), 5, hop.ppt.get(), nullptr));
+    ASSERT_NE(band, nullptr);
+    for (int32_t i = 1; i < 4; ++i) point(*band, band->x, i, 0)[2] += 0.2;
+    ASSERT_EQ(velmar_neb_calculate_energy(band.get()), 0);
+    ASSERT_EQ(velmar_neb_calculate_force(band.get()), 0);
+    const double force = band->max_force;
+    ASSERT_GT(force, 0.0);
+    const std::vector<double> before = positions(*band);
+    for (double factor : {0.5, 2.0}) {
+        bool converged = factor < 1.0;  // the wrong answer, for the run to correct
+        capture([&] { ASSERT_EQ(velmar_neb_run(band.get(), 0, factor * force, &converged), 0); });
+        EXPECT_EQ(converged, factor > 1.0) << factor;
+        EXPECT_NEAR(band->max_force, force, 1e-12);
+        EXPECT_EQ(positions(*band), before);
+    }
 }
 
 TEST(Neb, BandDoesNotDependOnTheThreadCount) {
@@ -246,9 +321,9 @@
         for (int32_t i = 1; i < 5; ++i) point(*band, band->x, i, 0)[2] += 0.2;
         bool converged = false;
         capture([&] { ASSERT_EQ(velmar_neb_run(band.get(), 20, 1e-3, &converged), 0); });
-        const size_t count = static_cast<size_t>(band->total) * band->atoms * 3;
-        std::vector<double> state(&band->x[0][0], &band->x[0][0] + count);
+        std::vector<double> state = positions(*band);
         state.insert(state.end(), band->energy, band->energy + band->total);
+        state.push_back(band->max_force);
         runs.push_back(state);
     }
     omp_set_num_threads(threads);
